If the music clock passes the end of the greetings between the schedule's reading and the scene's own, the frame shows the background with no pictures. That frame should still show the last pair as at the scene's final millisecond, so the pictures do not vanish before the cut.

The greetings `render()` passes a fresh `musicTime()` straight to `greetingsMotion`, which returns `pair` as -1 from `kGreetingsEnd` (115000) on. The schedule picks the scene from an earlier reading, so the clock can cross that limit in between. The `if (frame.pair >= 0)` guard keeps -1 from being used as an index, but it also skips both nodes, so the frame has a background and no greetings. One of the main loop's flashes is probably centred on this cut and hides much of the gap, but the scene should not depend on that.

I would rather limit the time before it reaches `greetingsMotion` than patch the result. Replacing only `pair` with 2 would pair the last pictures with whatever positions and rotation the function gives past its end, and I would have to check what those are. Changing `greetingsMotion` is no better, because -1 past the end is its documented result. With `std::min(musicTime(), kGreetingsEnd - 1)`, the pair, the placement and the background's pulse all come from the same valid moment.

For example, when the clock reads 115003, the present code gets pair -1 and draws neither node. With the limit, `t` is 114999, the pair is 2, and `greetObjects[4]` and `greetObjects[5]` are drawn. When the clock reads 100000, `t` stays 100000 and the pair is 1, exactly as today. Since `t` can no longer reach 115000, the guard has no case left to catch, so it goes along with its comment. The scene's own flashes still read the real clock, and the later of their two windows closes at 105916, so they are unaffected.

A test can step the clock through `setWallClock`, after a failed `play()`, and render at 114999 and at 115000. Both frames should draw the last two nodes with the same placement. A render at 105666 should still be the first to show that pair.

@@ -8,6 +8,7 @@
 #include "scenes/Motion.h"
 #include "scenes/QuadList.h"
 
+#include <algorithm>
 #include <string>
 
 void GreetingsScene::init() {
@@ -44,7 +45,10 @@
 // or what a flash of its own leaves.
 void GreetingsScene::render() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const GreetingsFrame frame = greetingsMotion(musicTime());
+    // The clock may have passed the end since the schedule read it: such a
+    // frame shows the scene's last millisecond, so there is always a pair.
+    const std::uint32_t t = std::min(musicTime(), kGreetingsEnd - 1);
+    const GreetingsFrame frame = greetingsMotion(t);
 
     // The background spans at most +-1.1 in x: a wide window shows bands of
     // the clear colour at its sides.
@@ -54,16 +58,13 @@
     glCallList(backdropList);
     glDepthMask(GL_TRUE);
 
-    // Past the last pair only when the clock moved on since the schedule read it.
-    if (frame.pair >= 0) {
-        SceneObject* const left = greetObjects[2 * frame.pair];
-        SceneObject* const right = greetObjects[2 * frame.pair + 1];
-        for (SceneObject* node : {left, right}) {
-            glLoadIdentity();
-            node->position = node == left ? frame.leftPosition : frame.rightPosition;
-            node->setRotation(frame.rotation.x, frame.rotation.y, frame.rotation.z);
-            node->draw();
-        }
+    SceneObject* const left = greetObjects[2 * frame.pair];
+    SceneObject* const right = greetObjects[2 * frame.pair + 1];
+    for (SceneObject* node : {left, right}) {
+        glLoadIdentity();
+        node->position = node == left ? frame.leftPosition : frame.rightPosition;
+        node->setRotation(frame.rotation.x, frame.rotation.y, frame.rotation.z);
+        node->draw();
     }
 
     for (const auto& window : kPairFlashes) flash(window[0], window[1]);
